The full OBJ read is benchmarked as one number covering vertices, texture vertices, faces, per-vertex face lists and normals. When it moves, nothing shows which stage moved. Its only number-parsing yardstick converts just the "v " lines, so it sets too low a bound for a read that also converts texture vertices and faces. I want the benchmarks to show the cost of the face lists, the normals, a read without both and a read that only summarises the faces, on one thread and on all. I also want a yardstick covering every line kind the full read stores. Existing benchmark names must stay.

The full read is timed today by BM_LoadObjFull and BM_LoadObjFullThreads. Both call mesh.LoadObj(path, false) in the timed loop and then touch the normals' data. With its default arguments that call does everything: it parses, builds the per-vertex face lists and sums the normals over them. The time per iteration is therefore a total, and nothing in either function can split it.

The split matters because the stages have very different characters. Parsing is bound by the text and the number conversions, while the face lists and the normals work on arrays already in memory. A slower total could come from any of them, and a gain in one could hide a loss in another. Whoever tunes the reader needs to see these parts side by side, on the same figure and with the same thread counts.

TVorMesh already offers the switches this needs. LoadObj takes a TObjNormals value that skips the normals and the face lists, and an optional TObjFaceSummary that a full read fills with the counts of faces and texture vertices. According to its declaration, a large file read on all threads with a summary does not store faces and texture vertices at all. That is the read a caller makes when it only describes a mesh, and neither of the two benchmarks exercises it, so its cost is currently unknown.

I therefore put the timed loop into one function, RunFullRead, which takes a small enum saying how much of the read is wanted. BM_LoadObjFull and BM_LoadObjFullThreads both ask for everything, and two new benchmarks ask for the read without normals and for the summary. The alternative is to copy the loop four times, but then the variants could drift apart, and a comparison between them is only fair if they share the same loop.

Subtracting one read from another gives only an estimate of the face lists and normals together, so I also time each directly. BM_BuildVertexFaces reads the figure once without normals, outside the timed loop, and then frees and rebuilds the lists on every iteration. The free comes first because BuildVertexFaces is documented as expecting the caller to release an existing list. The cost of that release is inside the measurement, which I accept because destroying the mesh is also inside the measurement of the full reads.

BM_ComputeNormals needs more care. ComputeNormals builds the face lists itself when the object is its own topology and has none, so timing it on a freshly read mesh would count both stages in the first iteration. I build the lists before the loop. Inside the loop I reset Normals, because a real read starts without them and has to allocate them, and a benchmark that kept the old block would leave that allocation out.

The thread count needs handling in five benchmarks now instead of one. BM_LoadObjFullThreads sets it before the loop and returns it to the default afterwards with SetThreadCount(0), which works only if control reaches that line. ComputeNormals and BuildVertexFaces can throw, and several functions return early when the sample is missing. A small scope object, TRunThreads, sets the count, records the threads counter and restores the default in its destructor, so every exit is covered by the same code.

BM_LoadObjFull also has an awkward tail. After the timed loop it loads the whole file again only to fill the vertices and faces counters. With 10 iterations it reads the file 11 times, and on the 1M-vertex figure the extra read is pure waiting. RunFullRead takes both counts from the mesh read in the loop, so 10 iterations mean 10 reads. As a side effect, BM_LoadObjFullThreads now reports vertices and faces too, next to its threads counter.

The faces counter needs one distinction. In the summary variant the object's Faces list may be empty, so object.Faces.Count() could report 0 for a figure full of triangles. There I take summary.Faces instead. The three variants should then agree on both counters for the same figure, which is a cheap check that they read the same thing.

The present loops dereference Normals directly, and a full read is documented to leave it absent when a face names a missing vertex. In that case today's benchmark follows a null pointer. The shared loop checks for this when everything was asked for and marks the benchmark as failed with "the full read made no normals". I prefer that to silently timing a shorter read under the name of the full one.

The yardstick is the other half. ParseVertexLines, which BM_YardstickVertexLines runs, converts only lines starting with "v ". For the line "v 1 2 3" it yields three floats, but for "vt 0.5 0.25" and "f 1/1 2/2 3/3" it yields nothing. That is a sound bound for the vertices-only read. Against the full read it makes the reader look worse than it is, because the reader must convert those other numbers as well.

I leave that loop alone, since its results are meaningful for the vertices-only read, and add BM_YardstickMeshLines beside it. It gives the same three floats for "v 1 2 3", two floats for "vt 0.5 0.25" and the six integers 1, 1, 2, 2, 3, 3 for "f 1/1 2/2 3/3". The number loop skips spaces and slashes and stops at the first thing std::from_chars cannot convert, so an empty field as in "1//3" and a trailing carriage return need no special case. Normal lines are left out because the benchmark is meant to bound what the full read stores, and that read computes its normals.

For the registrations I use the 300k-vertex figure with thread arguments 1 and 0 for each new stage, the same pair BM_LoadObjFullThreads uses, and wall-clock time, because CPU time of the main thread says little when the pool does the work. The new yardstick runs on 60k, 300k and 1M vertices, so that it has a partner for both existing full-read benchmarks. The rates of the stages are given per byte of the OBJ file, so they compare directly with the reads. The opening comment has to mention the 300k figure, the stages and the second parsing loop.

No unit test fits here, since the output is timings. What I would check is that the vertices and faces counters agree across the three kinds of read, that the threads counter shows 1 for the single-thread runs, and that the existing benchmark names still match the filters people use. The stage times will probably not add up exactly to the full read, because the reader may overlap or reuse work between stages, so I would not pin any sum.

@@ -1,8 +1,10 @@
-// Mesh file speeds on generated figures of 60k and 1M vertices, in MB/s of input: the full
-// OBJ read (faces, texture vertices, normals, per-vertex face lists), the vertices-only read and
-// its finite check, and writing and reading the vertex data file. The physical yardsticks on the
-// same files: reading the bytes, copying them in memory, and a bare loop that finds the "v " lines
-// of the text and converts their numbers with std::from_chars.
+// Mesh file speeds on generated figures of 60k, 300k and 1M vertices, in MB/s of input: the full
+// OBJ read (faces, texture vertices, normals, per-vertex face lists), the same read without
+// normals and as a summary of the faces, the face lists and the normals by themselves, the
+// vertices-only read and its finite check, and writing and reading the vertex data file. The
+// physical yardsticks on the same files: reading the bytes, copying them in memory, and bare
+// loops that convert the numbers of the text with std::from_chars: those of the "v " lines (the
+// vertices-only read) and those of the "v ", "vt " and "f " lines (the full read).
 #include "BenchMain.h"
 #include "BenchSamples.h"
 #include "base/FileBuffer.h"
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,21 +40,55 @@
     return bench_samples::SampleObj(vertices);
 }
 
+// How much of a full OBJ read a benchmark asks for: everything; everything but the per-vertex
+// face lists and the normals; or the vertices with a mere summary of the faces.
+enum class TFullRead { Everything, NoNormals, Summary };
+
+// The thread count of one benchmark run (0: the default), noted in its "threads" counter. The
+// default is back when the run ends, however it ends.
+class TRunThreads {
+  public:
+    TRunThreads(benchmark::State& state, int64_t count)
+    {
+        TThreadPool::SetThreadCount(static_cast<unsigned>(count));
+        state.counters["threads"] = TThreadPool::ThreadCount();
+    }
+    ~TRunThreads() { TThreadPool::SetThreadCount(0); }
+    TRunThreads(const TRunThreads&) = delete;
+    TRunThreads& operator=(const TRunThreads&) = delete;
+};
+
+// The timed loop of every full read from a file; arg 0 of the benchmark is the vertex count.
+void RunFullRead(benchmark::State& state, TFullRead part)
+{
+    const std::string path = SamplePath(int(state.range(0)));
+    if (path.empty()) return state.SkipWithError("sample generator failed");
+    const TObjNormals normals =
+        part == TFullRead::Everything ? TObjNormals::Compute : TObjNormals::Skip;
+    int32_t vertices = 0;
+    int32_t faces = 0;
+    for (auto _ : state) {
+        TVorMesh mesh;
+        TObjFaceSummary summary;
+        mesh.LoadObj(path, false, normals, part == TFullRead::Summary ? &summary : nullptr);
+        const TVorMeshObject& object = *mesh.Objects[0];
+        if (part == TFullRead::Everything && !object.Normals) {
+            state.SkipWithError("the full read made no normals");
+            break;
+        }
+        benchmark::DoNotOptimize(object.Vertices.Data());
+        vertices = object.Vertices.Count();
+        // A summary read may leave the object's own face list empty.
+        faces = part == TFullRead::Summary ? summary.Faces : object.Faces.Count();
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["faces"] = faces;
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+}
+
 void BM_LoadObjFull(benchmark::State& state)
 {
-    const std::string path = SamplePath(int(state.range(0)));
-    if (path.empty()) return state.SkipWithError("sample generator failed");
-    for (auto _ : state) {
-        TVorMesh mesh;
-        mesh.LoadObj(path, false);
-        benchmark::DoNotOptimize(mesh.Objects[0]->Normals->Data());
-    }
-    TVorMesh mesh;
-    mesh.LoadObj(path, false);
-    const TVorMeshObject& object = *mesh.Objects[0];
-    state.counters["vertices"] = object.Vertices.Count();
-    state.counters["faces"] = object.Faces.Count();
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+    RunFullRead(state, TFullRead::Everything);
 }
 
 void BM_LoadObjVertices(benchmark::State& state)
@@ -91,6 +129,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * vertices.Count() * 12);
 }
 
+// The two stages of a full read that follow the parsing, each by itself on a figure already in
+// memory. Their rates are in bytes of the OBJ file, to stand beside those of the reads.
+bool LoadFaces(TVorMesh& mesh, const std::string& path)
+{
+    return !path.empty() && mesh.LoadObj(path, false, TObjNormals::Skip);
+}
+
+void BM_BuildVertexFaces(benchmark::State& state)
+{
+    const std::string path = SamplePath(int(state.range(0)));
+    const TRunThreads threads(state, state.range(1));
+    TVorMesh mesh;
+    if (!LoadFaces(mesh, path)) return state.SkipWithError("no sample figure to work on");
+    TVorMeshObject& object = *mesh.Objects[0];
+    for (auto _ : state) {
+        object.FreeVertexFaces();
+        object.BuildVertexFaces();
+        benchmark::DoNotOptimize(object.VertexFaces.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+}
+
+// The face lists are built before the loop (ComputeNormals would build missing ones itself),
+// and the normals start absent each time, as in a read.
+void BM_ComputeNormals(benchmark::State& state)
+{
+    const std::string path = SamplePath(int(state.range(0)));
+    const TRunThreads threads(state, state.range(1));
+    TVorMesh mesh;
+    if (!LoadFaces(mesh, path)) return state.SkipWithError("no sample figure to work on");
+    TVorMeshObject& object = *mesh.Objects[0];
+    object.BuildVertexFaces();
+    for (auto _ : state) {
+        object.Normals.reset();
+        object.ComputeNormals(object);
+        benchmark::DoNotOptimize(object.Normals->Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+}
+
 // Reading the file's bytes into a reused page-aligned block (what the readers start with).
 void BM_YardstickReadBytes(benchmark::State& state)
 {
@@ -117,6 +195,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Appends the numbers from p on, separated by spaces or slashes, up to the first thing that is
+// no number.
+template <typename T> void ParseNumbers(const char* p, const char* end, std::vector<T>& numbers)
+{
+    while (true) {
+        while (p < end && (*p == ' ' || *p == '/'))
+            ++p;
+        T number{};
+        const std::from_chars_result result = std::from_chars(p, end, number);
+        if (result.ec != std::errc()) return;
+        numbers.push_back(number);
+        p = result.ptr;
+    }
+}
+
+// The numbers of every line kind a full read stores: vertices, texture vertices and faces.
+void BM_YardstickMeshLines(benchmark::State& state)
+{
+    const std::string path = SamplePath(int(state.range(0)));
+    if (path.empty()) return state.SkipWithError("sample generator failed");
+    const std::string text = ReadWhole(path);
+    std::vector<float> values;
+    std::vector<int32_t> indices;
+    values.reserve(text.size() / 8);
+    indices.reserve(text.size() / 8);
+    for (auto _ : state) {
+        values.clear();
+        indices.clear();
+        const char* const end = text.data() + text.size();
+        for (const char* p = text.data(); p < end;) {
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            const char* lineEnd = newline != nullptr ? newline : end;
+            const std::string_view line(p, size_t(lineEnd - p));
+            if (line.starts_with("v "))
+                ParseNumbers(p + 2, lineEnd, values);
+            else if (line.starts_with("vt "))
+                ParseNumbers(p + 3, lineEnd, values);
+            else if (line.starts_with("f "))
+                ParseNumbers(p + 2, lineEnd, indices);
+            p = lineEnd + 1;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_YardstickVertexLines(benchmark::State& state)
 {
     const std::string text = ReadWhole(SamplePath(int(state.range(0))));
@@ -133,17 +258,22 @@
 // on all threads (arg 0).
 void BM_LoadObjFullThreads(benchmark::State& state)
 {
-    const std::string path = SamplePath(int(state.range(0)));
-    if (path.empty()) return state.SkipWithError("sample generator failed");
-    TThreadPool::SetThreadCount(static_cast<unsigned>(state.range(1)));
-    for (auto _ : state) {
-        TVorMesh mesh;
-        mesh.LoadObj(path, false);
-        benchmark::DoNotOptimize(mesh.Objects[0]->Normals->Data());
-    }
-    state.counters["threads"] = TThreadPool::ThreadCount();
-    TThreadPool::SetThreadCount(0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+    const TRunThreads threads(state, state.range(1));
+    RunFullRead(state, TFullRead::Everything);
+}
+
+// The same read without the per-vertex face lists and the normals.
+void BM_LoadObjNoNormals(benchmark::State& state)
+{
+    const TRunThreads threads(state, state.range(1));
+    RunFullRead(state, TFullRead::NoNormals);
+}
+
+// The same read as a caller makes it that only describes the mesh: the faces as a summary.
+void BM_LoadObjSummary(benchmark::State& state)
+{
+    const TRunThreads threads(state, state.range(1));
+    RunFullRead(state, TFullRead::Summary);
 }
 
 // Whole processes, started and waited for: `tarvo-batch info` on the figure against `cat` of
@@ -248,6 +378,11 @@
 BENCHMARK(BM_YardstickReadBytes)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickMemcpy)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickVertexLines)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickMeshLines)
+    ->Arg(60000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjVertices)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiniteCheck)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadObjFull)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -256,6 +391,26 @@
     ->Args({300000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadObjNoNormals)
+    ->Args({300000, 1})
+    ->Args({300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadObjSummary)
+    ->Args({300000, 1})
+    ->Args({300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildVertexFaces)
+    ->Args({300000, 1})
+    ->Args({300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ComputeNormals)
+    ->Args({300000, 1})
+    ->Args({300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CatProcess)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoProcess)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickLoadProcess)
